command_line and console_command_line return a line of any length as a success. Windows accepts at most 32766 characters when it starts a process, and cmd.exe reads at most 8191, so a longer line fails only later, with an error that says nothing about the arguments. Both functions should instead refuse a line over the limit that applies to it. The invalid-input error should give the line's length, the limit, and which part is longest and how long it is, without repeating that part's content. Lines within the limits must come out exactly as they do now.

Both functions join a program and its arguments and hand back whatever string results. They refuse values that cannot be written, such as one holding a NUL, but neither looks at how long the finished line is. The comment at the top promises an error rather than a partial line when a value cannot be written. A line that is too long to be used is a similar case, and today it comes back as a success.

The two dialects have different ceilings. CreateProcessW documents 32767 characters including the terminating null, which leaves 32766 for the text. The documented limit for cmd.exe is 8191. So a console line can be far too long for its reader while still being acceptable to process creation. In that case the failure would probably appear inside a console window, where the program that built the line cannot report it.

I want the check here and not in each caller. command_line is used for launching, program search and the desktop code, and every caller would otherwise need the same number and the same count. The functions already return Result<std::string>, so a new reason to fail fits the existing signature. Callers have to deal with a failed result already, because a NUL produces one.

Taking size() of the finished string would be simple, but it would count the wrong thing. The strings here are probably UTF-8 and converted to UTF-16 at the system call, and both limits are in UTF-16 units. Twenty thousand copies of é occupy 40000 bytes but only 20000 units, so a byte count would refuse a line that works. I therefore count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. The result is exact for well-formed text, and for malformed text it is only an estimate, which is good enough for a limit check.

The count also has to be taken after quoting. quote_argument doubles some backslashes and cmd_literal puts a caret in front of each syntax character, so the raw argument lengths can be well below what is finally written. A text made only of ampersands doubles in length. That is why I measure each piece as it goes into the line, not the values in the Invocation.

A bare "too long" does not help much when a line has many arguments, so the error should point at the part to shorten. To do that I need the size of each written part, and both dialects need the same bookkeeping. A small LineWriter class holds it: it starts with the program token, add puts a space and one written argument after it, and finish returns the line or the error. It also removes the repeated code that appends a space and then an argument in both functions.

The longest part starts out as the program itself, with position 0. If no argument is larger, the message says that the program path is the longest part, which avoids blaming a two-character switch for a huge path. Arguments are numbered from 1, in the order of inv.args. When two arguments have equal lengths the earlier one is named, because the comparison is strict. The message gives only a position and a size, since an argument can be thousands of characters long and the error text is what the page shows.

Take program a.exe with one argument of 40000 letters x. The present code returns a 40006-character line as a success. The new code fails with "the command line is 40006 characters long and Windows takes at most 32766; argument 1 alone takes 40000". For the ordinary case of taskkill.exe with /PID and 7, the result is still "taskkill.exe /PID 7", which is 19 units.

For the console dialect, take cmd.exe with /C, start, an empty argument, cmd.exe, /K and a text of 5000 ampersands. The part before the text is 30 characters. The text becomes 10000 characters once escaped, and the two caret-quote pairs bring it to 10004. With the separating space the line is 10035 characters. Today that is returned as a success. The new code refuses it against 8191 and names argument 6 with 10004 characters. The same number of plain letters gives 5035 characters and still succeeds.

I considered stopping as soon as the limit is passed. That would save a little copying on a path that fails anyway, but then the message could not state the full length or reliably name the longest part. Cutting the text down to fit is no option at all, because a shortened command is a different command.

The order of the existing failures stays as it is. In command_line the program is checked first, then each argument for NUL, and the length only at the end. In console_command_line the program is still checked ahead of the joining, and the length comes last. An input that fails today therefore keeps its present error even when it is also too long. The last console argument is still wrapped in ^" on both sides, and add supplies the space that used to be part of that literal.

For cmd.exe I count the whole line, including the program name at the front. That may be a few characters stricter than what cmd.exe itself counts, but it matches the documented figure and keeps one rule for both dialects. The comments on the two declarations list when each function fails, and they should mention length as well in a follow-up; the signatures do not need to change.

Tests should pin both boundaries. With a.exe and one plain argument, 32760 letters make exactly 32766 units and must succeed, while 32761 must fail. With the console vector above, 8156 plain letters reach exactly 8191 and 8157 must fail. One case with 20000 é should succeed to prove that units are counted and not bytes, and one with an oversized program and a short argument should check that the message names the program path.

@@ -2,13 +2,30 @@
  * Joins an Invocation into one command line, in either of two dialects. command_line quotes
  * arguments for programs that split their own line; console_command_line does so for all but the
  * last, which it escapes with cmd_literal for cmd.exe. Both begin with program_token and return an
- * error, not a partial line, when a value cannot be written.
+ * error, not a partial line, when a value cannot be written or the whole line is longer than its
+ * reader accepts.
  */
 #include "platform/windows/command_line_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::win {
 
 namespace {
+
+// The longest line a reader accepts, in UTF-16 units without the terminating null, and the name
+// the error text gives that reader.
+struct LineLimit {
+  std::size_t units;
+  std::string_view reader;
+};
+
+// CreateProcessW takes 32767 characters including the null.
+constexpr LineLimit kProcessLimit{32766, "Windows"};
+constexpr LineLimit kConsoleLimit{8191, "cmd.exe"};
 
 bool needs_quotes(std::string_view arg) { return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos; }
 
@@ -31,6 +48,54 @@
   }
   return std::string(program);
 }
+
+// The length of UTF-8 text once it is converted to UTF-16, which is what the limits count.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character becomes a surrogate pair
+  }
+  return units;
+}
+
+// Joins parts that are already quoted or escaped, and remembers the longest one so that the error
+// for an overlong line can say what to shorten.
+class LineWriter {
+ public:
+  LineWriter(std::string program, LineLimit limit)
+      : line_(std::move(program)), units_(utf16_units(line_)), limit_(limit), longest_units_(units_) {}
+
+  void add(std::string_view written) {
+    const std::size_t units = utf16_units(written);
+    ++count_;
+    if (units > longest_units_) {
+      longest_ = count_;
+      longest_units_ = units;
+    }
+    line_ += ' ';
+    line_ += written;
+    units_ += units + 1;
+  }
+
+  // The error gives positions and sizes only, since the part itself can be thousands of characters.
+  Result<std::string> finish() && {
+    if (units_ <= limit_.units) return std::move(line_);
+    const std::string part = longest_ == 0 ? "the program path" : "argument " + std::to_string(longest_);
+    return fail(AppError::invalid_input("the command line is " + std::to_string(units_) + " characters long and " +
+                                        std::string(limit_.reader) + " takes at most " + std::to_string(limit_.units) + "; " +
+                                        part + " alone takes " + std::to_string(longest_units_)));
+  }
+
+ private:
+  std::string line_;
+  std::size_t units_;
+  LineLimit limit_;
+  std::size_t count_ = 0;
+  std::size_t longest_ = 0;  // counted from 1; 0 is the program
+  std::size_t longest_units_;
+};
 
 }  // namespace
 
@@ -59,18 +124,19 @@
 }
 
 Result<std::string> command_line(const Invocation& inv) {
-  auto out = program_token(inv.program);
-  if (!out) return out;
+  auto program = program_token(inv.program);
+  if (!program) return program;
+  LineWriter line(*std::move(program), kProcessLimit);
   for (const auto& arg : inv.args) {
     if (auto ok = check_no_nul(arg); !ok) return fail(ok.error());
-    *out += ' ';
-    *out += quote_argument(arg);
+    line.add(quote_argument(arg));
   }
-  return out;
+  return std::move(line).finish();
 }
 
 // Line breaks and NUL pass through unchanged, so they have to be dropped (console_title_name) or
-// refused (console_command_line) outside this function.
+// refused (console_command_line) outside this function. The carets count toward kConsoleLimit, so
+// a text can outgrow it by escaping alone.
 std::string cmd_literal(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -104,18 +170,16 @@
       return fail(AppError::invalid_input("a console command text cannot hold a line break or NUL character"));
     }
   }
-  auto out = program_token(inv.program);
-  if (!out) return out;
+  auto program = program_token(inv.program);
+  if (!program) return program;
+  LineWriter line(*std::move(program), kConsoleLimit);
   // Stops before the last argument, which gets carets instead: the text dir & pause ends the line
   // as ^"dir ^& pause^".
   for (std::size_t i = 0; i + 1 < inv.args.size(); ++i) {
-    *out += ' ';
-    *out += quote_argument(inv.args[i]);
+    line.add(quote_argument(inv.args[i]));
   }
-  *out += " ^\"";
-  *out += cmd_literal(inv.args.back());
-  *out += "^\"";
-  return out;
+  line.add("^\"" + cmd_literal(inv.args.back()) + "^\"");
+  return std::move(line).finish();
 }
 
 }  // namespace velmora::win
